The tests for operations started without a reader stop short of what a user does next. After a failed dump, nothing checks that a second dump can start and takes the ROM size the panel shows by then. Nothing here checks that a failed dump over an existing file leaves that file intact, although losing an earlier dump that way would be the worst outcome. Info is tried on a single console, and its effect on the chosen ROM size goes unchecked. Please cover these cases, with Info tried on all six consoles, and keep the existing checks.

The dump test ends at the first failure. It waits for `w.idle()`, compares the log, the progress bar and the missing file, and then looks at what the worker was given. One step in it has no counterpart. Just before the wait it sets `romSizeList` to index 0, yet the only later look at the size belongs to the dump already running. If that new choice never reached a worker, the test would still pass.

A second dump closes that gap, and the natural place for it is the end of the same test. The window is idle by then, the worker thread has been waited for, and the panel already holds a different choice. A separate test would have to repeat the whole first dump only to reach this state. Staying here also means that each row of the dump data runs the second dump, so its console's worker is started twice.

The expected size for the second dump comes from `settings()->romSize()`, not from a new data column. The point is that the worker gets what the panel shows, and a literal for index 0 of each list would add numbers that say nothing more about that. To keep the comparison from becoming empty, the test first requires this size to differ from the `romSize` of the row. If the row's size is 4194304, for instance, the first dump must carry 4194304, and the second must carry whatever index 0 stands for, which may not be 4194304. Today only the first half of that is checked.

The second dump goes to `next.bin`, a different name from the first. A worker that kept its old `fileName` therefore fails the comparison. I do not compare log slices for this second run. The present comparisons count paragraphs from a snapshot, and the log then ends in a horizontal rule. How the next paragraph attaches to that rule is probably harmless, but it belongs to the log widget and not to this test.

I also count `dumpEnded`. The page declares this signal as sent when the running dump ends, whatever its result, and a failed dump is the case where it would most easily be forgotten. A `QSignalSpy` created before the first press should hold one entry after the first return to idle and two after the second. That catches a missing signal as well as a repeated one. The count is converted to `int` so that the comparison compiles whether Qt returns `int` or a wider type.

The existing file needs its own test, because it goes through a different dialog path: the save dialog asks whether to replace the file. The window fixture already has `dumpOver` for this, which answers that question with "Yes", so nothing new is needed to drive it. `DumpWorker` documents that a failed dump never leaves a partial file or harms an existing one, and this is the promise to pin down. With no reader nothing is ever read, so the correct result is simply that the folder looks as it did before.

As a concrete input, `cartridge.bin` holds the text "an earlier dump" before the press. Afterwards the file must still hold those same bytes, and it must be the sole entry in the folder, hidden files included. The present dump test only requires that a file which was not there is still not there. That check cannot notice a worker that truncates or deletes its target before it looks for the reader, since a deleted file would satisfy it.

The order of the checks matters in this test. The end code reaches the window while the worker's thread may still be returning, and a temporary file could live until that thread finishes. So the test waits for the worker before it lists the folder. Without that wait the listing could occasionally race with the cleanup and fail for no real reason.

Both dump tests expect the same five log lines for a dump that finds no reader, so I put them in one small function, `failedDumpLines`, which takes the path. The existing comparison keeps its meaning: same lines, same order, same path. Writing the list out twice would work too, but then a change of wording would have to be made in two places that must agree.

The Info test is fixed to console button 3 and worker code 15. Each console has an Info worker of its own, and each needs its `owner` set to the settings panel. A worker with a forgotten owner would go unnoticed here for the other five. With a data function, the MD/GEN row presses button 0 and looks at worker 19, while the SFC/SNES row still does what the test does now. The expected log stays the single line "Can not open dump device.", because the run that finds the reader belongs to the common `InfoWorker` class.

Two checks make the Info test say more. The worker's `outcome()` must be `NoDevice`, which is read after the thread has finished, as its declaration asks. The panel's ROM size must also survive. I choose index 1 before pressing Info, because a panel reset to its first entry would be invisible if the first entry were already selected. The size is compared after the pending events have been processed, so that any queued selection request has had its chance to be applied.

I considered also dismissing the save dialog and running a dump straight after a failed Info. The first depends on what the page logs when no name is chosen. The second depends on how the page treats a ROM size that Info left unestablished. Neither is settled by the declarations I rely on, so I leave both out of these tests and do not guess at an expectation.

@@ -1,18 +1,27 @@
 // Starting operations from the operation page, with the device link on an emulated
 // platform that has no reader: what a confirmed dump hands its worker, the order of the
-// log lines, the dumping state and the way back to idle; and an Info that changes no
+// log lines, the dumping state and the way back to idle, the dump after it, and a file
+// already there left as it was; and an Info, on every console, that changes no
 // state.
 #include "ReaderRig.h"
 #include "WindowFixture.h"
 #include "workers/DumpWorker.h"
 #include "workers/InfoWorker.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
 
 using namespace windowtest;
+
+// What the log shows of a dump to `path` that found no reader.
+static QStringList failedDumpLines(const QString& path) {
+    return {"Reading data from ROM to file:", path, "Can not open dump device.", ">Operation failure.", "<hr>"};
+}
 
 class OperationsTest : public QObject {
     Q_OBJECT
@@ -21,6 +30,8 @@
     void cleanup();
     void dumpWithoutReader_data();
     void dumpWithoutReader();
+    void failedDumpKeepsExistingFile();
+    void infoWithoutReader_data();
     void infoWithoutReader();
 
 private:
@@ -69,6 +80,7 @@
     if (mapperIndex >= 0) {
         choose(w.list("mapperList"), mapperIndex);
     }
+    QSignalSpy ended(w.page, &TabGui::dumpEnded);
     w.page->setProgress(3, 9);
     const QStringList before = logLines(w.log);
 
@@ -80,9 +92,8 @@
     choose(w.list("romSizeList"), 0);
 
     QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 20000);
-    QCOMPARE(nonBlank(logLines(w.log).mid(before.size())),
-             (QStringList{"Reading data from ROM to file:", path, "Can not open dump device.", ">Operation failure.",
-                          "<hr>"}));
+    QCOMPARE(nonBlank(logLines(w.log).mid(before.size())), failedDumpLines(path));
+    QCOMPARE(static_cast<int>(ended.count()), 1);
     QCOMPARE(w.progress->maximum(), 1);
     QCOMPARE(w.progress->value(), 0);
     QVERIFY(!QFileInfo::exists(path));
@@ -97,20 +108,78 @@
     if (mapperWorker != nullptr) {
         QCOMPARE(mapperWorker->mapper, mapper);
     }
+
+    // The next dump starts from idle and takes what the panel shows by now.
+    const int nextSize = w.page->settings()->romSize();
+    QVERIFY(nextSize != romSize);
+    const QString nextPath = folder.filePath(QStringLiteral("next.bin"));
+    QVERIFY2(dumpTo(w, nextPath), "no file dialog opened");
+    QVERIFY(w.dumping());
+    QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 20000);
+    QCOMPARE(static_cast<int>(ended.count()), 2);
+    QVERIFY(worker->wait(20000));
+    QCOMPARE(worker->fileName, nextPath);
+    QCOMPARE(worker->romSize, nextSize);
+    QVERIFY(!QFileInfo::exists(nextPath));
+}
+
+void OperationsTest::failedDumpKeepsExistingFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("cartridge.bin"));
+    const QByteArray earlier("an earlier dump");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), static_cast<qint64>(earlier.size()));
+    file.close();
+
+    Window w;
+    w.showConsole(0);
+    const QStringList before = logLines(w.log);
+    QVERIFY2(dumpOver(w, path), "no file dialog or no question about the existing file");
+    QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 20000);
+    QCOMPARE(nonBlank(logLines(w.log).mid(before.size())), failedDumpLines(path));
+
+    // Once the thread has ended, nothing of the dump may be left beside the file either.
+    QVERIFY(w.page->dumpWorker(19)->wait(20000));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cartridge.bin"});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+}
+
+void OperationsTest::infoWithoutReader_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("MD/GEN") << 0 << 19;
+    QTest::newRow("SMS") << 1 << 18;
+    QTest::newRow("MSX/MSX2") << 2 << 20;
+    QTest::newRow("SFC/SNES") << 3 << 15;
+    QTest::newRow("GB/GBC") << 4 << 2;
+    QTest::newRow("GBA") << 5 << 3;
 }
 
 void OperationsTest::infoWithoutReader() {
+    QFETCH(int, button);
+    QFETCH(int, code);
+
     Window w;
-    w.showConsole(3);
+    w.showConsole(button);
+    choose(w.list("romSizeList"), 1);
+    const int romSize = w.page->settings()->romSize();
     const QStringList before = logLines(w.log);
 
     QTest::mouseClick(w.button("infoButton"), Qt::LeftButton);
     QVERIFY(w.idle());
-    QCOMPARE(w.page->infoWorker(15)->owner, static_cast<SettingsSelector*>(w.page->settings()));
+    InfoWorker* worker = w.page->infoWorker(code);
+    QVERIFY(worker != nullptr);
+    QCOMPARE(worker->owner, static_cast<SettingsSelector*>(w.page->settings()));
     QTRY_COMPARE_WITH_TIMEOUT(nonBlank(logLines(w.log).mid(before.size())), QStringList{"Can not open dump device."},
                               20000);
-    QVERIFY(w.page->infoWorker(15)->wait(20000));
+    QVERIFY(worker->wait(20000));
+    QVERIFY(worker->outcome() == InfoWorker::Outcome::NoDevice);
     QCoreApplication::processEvents();
+    QCOMPARE(w.page->settings()->romSize(), romSize);
     QCOMPARE(nonBlank(logLines(w.log).mid(before.size())), QStringList{"Can not open dump device."});
     QVERIFY(w.idle());
     QCOMPARE(w.progress->maximum(), 1);
